When a ball component's material field names a material that the library does not have, the error only says the name is unknown. Whoever edits the data must then search the catalogue to find out whether the name is misspelt, has the wrong letter case, or was read before any material was loaded. The error should still begin with the same text and quote the name. It should also point to a similarly spelt material when there is a plausible one, and say so when the library has no materials. Names that resolve today must keep resolving exactly as they do now.

The material setter reads a string, looks it up with materials.Find(name), and on a null result sets error to unknown material followed by the quoted name, then returns false. That is correct as far as it goes, but the message only repeats what the data file already says. The library that could explain the failure is in scope at that moment, and the message uses nothing from it.

Two different mistakes end in that one message. The first is a misspelling or a wrong letter case in the data, where the intended material sits in the library under a slightly different name. The second is an ordering mistake. The comment at the top of the file says that a material need not be in the library when RegisterBallComponents runs, because the lookup happens later. If a component is read before anything fills the library, every name is unknown, and the current text sends the reader off to check spelling that may be perfectly good.

I want the message to tell these cases apart without changing what the setter accepts. MaterialLibrary already offers what I need: Size() shows whether the library is empty, and Names() returns the names in byte order. I could list every known name in the error, but a catalogue of any size would bury the useful part of a log line. I could also make the lookup ignore case, but that would turn data that fails today into data that loads, and it would be ambiguous if two names differed only in case. A hint in the text has neither drawback.

For the similarity test I use edit distance, the number of single-character insertions, deletions and replacements between two names, with letter case ignored. Ignoring case gives a name that is wrong only in its capitals a distance of 0, so it is always suggested. The limit is one edit for every three characters of the requested name, rounded down. A fixed limit would be too loose for very short names, where two edits can turn one name into an unrelated one, and too strict for long ones.

Take a library that contains Piano_White and a field that says Piano_Wite. Today the error is unknown material "Piano_Wite". The requested name has 10 characters, so up to 3 edits are allowed, and the distance is 1. The new text is therefore unknown material "Piano_Wite" (did you mean "Piano_White"?). The spelling piano_white has distance 0 and gets the same hint.

If the same library holds only Piano_White and the field says Gold, just 1 edit is allowed for 4 characters. The two names differ in length by 7, so the distance is at least 7, no hint is added, and the message stays exactly as it is now. With an empty library, the message for Gold becomes unknown material "Gold" (the material library is empty), and no comparison is made.

A few edge cases need to come out right. An empty requested name allows no edits, so it gets no hint from a library of ordinary names. When several names are equally near, the strict comparison keeps the first one, and because Names() is in byte order the choice does not vary between runs. The character passed to std::tolower goes through unsigned char first, since a negative char value would be undefined behaviour there. The comparison works on bytes, which is good enough for a hint even if a name contains non-ASCII text.

The cost falls only on the failure path. Names() builds a vector and each comparison allocates a small row, but a name that resolves never reaches that code. The setter still returns false straight after setting error, so callers get the same result and only the text grows. Keeping the old text as the beginning of the message also protects code that searches for it. A check that compares the whole message against an empty library or a near-miss name would notice the addition, so that is worth looking for.

A test should register the components with a small library, fetch a setter through FindSetter and pass it a misspelt name, a name with the wrong case, a name unlike anything present, and any name against an empty library. It should check the returned false and the exact text in each case. It should also add a material after registration and confirm that its name then resolves, because the hint must consult the library as it is at read time. The comment at the top of the file should mention the richer message, since it already explains when the lookup happens.

@@ -3,12 +3,19 @@
  * through Field; material members go through MaterialSetter, which turns a material name into a
  * shared material from the library. Registration only stores these bindings, and the lookup runs
  * later, when a component's field is read. The library must therefore outlive the use of the
- * registry's setters, but a material need not be in it yet when RegisterBallComponents runs.
+ * registry's setters, but a material need not be in it yet when RegisterBallComponents runs. The
+ * error for an unknown name also gives the most similar name in the library, if one is close enough
+ * to be a likely misspelling, or says that the library is empty.
  */
 #include "game/ball/BallComponents.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/ComponentRegistry.h"
 #include "engine/render/material/MaterialLibrary.h"
@@ -28,6 +35,41 @@
 using engine::FieldContext;
 using nlohmann::json;
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a name the library does not have, with a hint at the likely cause when there is one.
+std::string UnknownMaterialError(const engine::MaterialLibrary& materials, const std::string& name) {
+    const std::string text = "unknown material \"" + name + "\"";
+    if (materials.Size() == 0) return text + " (the material library is empty)";
+    // One edit per three characters still counts as a misspelling. Of equally near names the first
+    // in byte order is kept.
+    size_t limit = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : materials.Names()) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? text : text + " (did you mean \"" + closest + "\"?)";
+}
+
 template <class T>
 ComponentType::Setter MaterialSetter(std::shared_ptr<engine::Material> T::*member,
                                      engine::MaterialLibrary& materials) {
@@ -39,7 +81,7 @@
         if (!engine::ReadField(j, name, error)) return false;
         auto material = materials.Find(name);
         if (!material) {
-            error = "unknown material \"" + name + "\"";
+            error = UnknownMaterialError(materials, name);
             return false;
         }
         // The cast is unchecked: each setter must be added to the registration of the same T whose
